A length typed with its unit is read as if the unit were not there. "3.5 m" in a plan that works in feet is stored as 3.5 ft, and "12 ft" in a metric plan is taken as 12 metres, with nothing to say that the unit was ignored. When a typed length consists of a decimal number followed by ft, in, m, cm or mm, in either case and with or without a blank between, read it in that unit whatever the plan's own units are. Other text, including a plain number, must keep the value it has today.

LengthInFeet takes the typed text, drops the sign of what ParseNumber returns, and divides by kMetresPerFoot when metric is set. ParseNumber reads a number from the start of the text and ignores whatever follows. The unit a user types is therefore lost before this function decides anything, and the metric flag alone settles the conversion. The result is a plausible length that is wrong by a factor of about 3.28, or by far more for centimetres and millimetres.

Two inputs show it. With metric false, "3.5 m" gives 3.5 today; it should give 3.5 / 0.3048, about 11.4829 ft. With metric true, "250 cm" gives 250 / 0.3048 today, about 820.21 ft; with the unit honoured it is 250 / 30.48, about 8.2021 ft. Where the typed unit agrees with the flag, as in "12 ft" with metric false, the answer is 12 both before and after.

The conversion belongs in LengthInFeet because the lengths from the command line and the cable run of a project row both pass through it. Teaching each caller about units would repeat the same work, and changing ParseNumber would affect numbers that are not lengths. The signature stays as it is, and metric becomes the unit for text that names none. I still have to check whether any caller refuses text with letters in it before it gets here, or hands the same raw text on to something that ignores the unit.

ParseNumber does not report where it stopped, so I need a small scan that steps over the same decimal form: leading blanks, a sign, digits with a point, and an exponent. A shortcut would be to look only at the last letters of the text, but that is dangerous. "12 ft 6 in" ends in "in" while ParseNumber returns 12, so it would become 1 ft, which is worse than today's 12. I therefore require everything after the number to be exactly one known unit. Text such as "12 ft 6 in" does not match and keeps its present value.

The exponent needs care because ParseNumber accepts D as well as E. If the scan always swallowed that letter, "5dm" would leave "m" behind and pass for five metres. I step over the letter only when a digit follows it, directly or after one sign, so "5dm" leaves "dm", which is not in the table, and the flag decides as before. "1e2 cm" still works: the scan passes "e2" and finds "cm". An integer written with "&" stops the scan at the "&", so the remainder matches no unit and its reading does not change.

The table stores how many of each unit make a foot, and not how many feet are in each unit. This keeps the arithmetic as a division, so a metric plain number still goes through value / kMetresPerFoot exactly as now, and a number in feet is divided by 1, which changes nothing. Storing the reciprocal would add a rounding step and could in principle move the last bit of a stored float. The centimetre and millimetre entries derive from kMetresPerFoot, so there is still only one conversion constant.

Unit names are compared without regard to case using plain ASCII arithmetic, because ParseNumber is documented as independent of the locale and the unit beside the number should be too. The comment at the top of the file says that metric decides how text is read, which is no longer the whole truth, so it has to mention the typed unit.

A test should pin "3.5 m" and "3.5M" with metric false, "12 ft" with metric true giving 12, "96 in" giving 8, and "250 cm" giving the same result under either flag. It should also hold the unchanged cases: "-3" in metric at about 9.8425, and "12 ft 6 in", "5dm", "&H10 m" and an empty text, each equal to what the number alone gives under the same flag.

@@ -2,22 +2,71 @@
  * Converts lengths between typed text, the feet in which they are stored and the text they are
  * shown as, places loudspeaker centres along a wall, and checks a room's values and coverage and
  * puts them in words. Lengths are always stored in feet: metric only changes how text is read and
- * shown, converting by kMetresPerFoot at those two edges. The coverage verdict and the coverage
+ * shown, converting by kMetresPerFoot at those two edges. A unit typed after a length ("3.5 m",
+ * "96 in") goes before metric when the text is read. The coverage verdict and the coverage
  * text both use ShownSpread, so the spread that fails a room is the one that is printed.
  */
 #include "hxplan/room_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/result_texts.h"
 #include "common/number_text.h"
 
 namespace halvex::plan {
+
+namespace {
+
+// A unit that may be typed after a length, and how many of it make a foot.
+struct TypedUnit {
+  std::string_view name;
+  long double perFoot;
+};
+
+constexpr TypedUnit kTypedUnits[] = {{"ft", 1},
+                                     {"in", 12},
+                                     {"m", kMetresPerFoot},
+                                     {"cm", kMetresPerFoot * 100},
+                                     {"mm", kMetresPerFoot * 1000}};
+
+// What follows the decimal number that ParseNumber reads, without the blanks around it:
+// "3.5 m " gives "m". An "&" integer is not stepped over, so it never has a unit.
+std::string_view AfterNumber(std::string_view text) {
+  auto skip = [&text](std::string_view set) { text.remove_prefix(std::min(text.find_first_not_of(set), text.size())); };
+  skip(" \t\n");
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  skip("0123456789.");
+  // An exponent counts only with digits, so that "5dm" leaves "dm" and not "m".
+  if (!text.empty() && std::string_view("EeDd").find(text.front()) != std::string_view::npos) {
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == 1 || (digit == 2 && (text[1] == '+' || text[1] == '-'))) {
+      text.remove_prefix(digit);
+      skip("0123456789");
+    }
+  }
+  skip(" \t\n");
+  return text.substr(0, text.find_last_not_of(" \t\n") + 1);
+}
+
+// The divisor that turns the typed number into feet: that of its unit, in either case, or else
+// that of the plan's own units.
+long double UnitsPerFoot(std::string_view text, bool metric) {
+  const std::string_view unit = AfterNumber(text);
+  auto same = [](char typed, char name) { return typed == name || typed == name - 'a' + 'A'; };
+  for (const TypedUnit& known : kTypedUnits) {
+    if (std::equal(unit.begin(), unit.end(), known.name.begin(), known.name.end(), same)) return known.perFoot;
+  }
+  return metric ? kMetresPerFoot : 1;
+}
+
+}  // namespace
 
 float LengthInFeet(std::string_view text, bool metric) {
   // The sign is dropped before converting: "-3" in metric is 3 / 0.3048, about 9.8425 ft.
   const long double value = std::fabs(ParseNumber(text));
-  return static_cast<float>(metric ? value / kMetresPerFoot : value);
+  return static_cast<float>(value / UnitsPerFoot(text, metric));
 }
 
 std::string LengthText(long double feet, bool metric) {
